Several delayed call tests pass even when the behaviour they describe is broken. The zero and negative delay calls share one total. A call whose delay runs down while game time is frozen goes unnoticed, as does an AutoInvokeWithDelay that fires too early. A call refused on an inactive host is not looked for after reactivation, and the case with no action checks nothing. The particle case does not show that the second stop comes from the system finishing. Please make these cases fail when that behaviour breaks, without loosening any existing check.

These cases share one fault: each describes a behaviour in a comment or by its set-up, and then checks a value that a broken implementation also produces. Mostly the check comes only after the deadline. A counter read at that point shows that the call has run, but not when it ran. The tests exist to pin down timing, so I treat this as a bug in their logic.

The clearest example is the frozen clock. The test sets the time scale back to 1, steps 1.05 seconds and expects `calls` to be 1. Suppose the delay counted down in real time and the action was merely held back while the scale was zero. `calls` would be 0 during the freeze, the overdue action would run on the first frame afterwards, and the present lines would read 1 and pass. If I step 0.9 seconds first and expect 0, that implementation gives 1 and fails, while a correct one still has about a tenth of a second left.

I split the 1.05 seconds into 0.9 and 0.15 so that the total stays the same. The present comment explains that the total exceeds one second in order not to depend on the exact frame, and that reason still holds. The early check must not depend on an exact frame either. At sixty steps to the second, 0.9 seconds is about 54 frames, well short of 60, so a rounding difference of one frame in `StepSeconds` cannot matter. I also read `realtime` again at the end, because a real-time call that repeated would otherwise go unseen.

`AutoInvokeWithDelay` has the same weakness three times. Each wait is half a second, and each is checked only after 0.6 seconds. If the component ignored `_delay` and ran on the next frame, the counter would still read 1 after the first wait and 3 after the second. Splitting each wait into 0.4 and 0.2 seconds puts a check on both sides of the deadline. The early checks then expect 0 and 1, and the broken component would give 1 and 3 there.

The third wait ends with the weak reference testing false, which says nothing about when the object went away. It could have been destroyed as soon as the component was enabled again. I therefore check at 0.4 seconds that the reference is still valid and the counter is still 3. I use `IsValid()` because it returns a plain bool, so the check does not lean on how the assertion macro converts a `Ref`.

After the destruction the counter should be 4. `Count()` was added to `OnInvoke` before the binding to `DestroySelf`, and `Event::Invoke` walks its handlers in order, so the counter is raised first. Destruction is also deferred to the end of the frame, so the object is alive while both listeners run. This check catches an invocation that reaches only the destroying listener.

In the zero delay test the fault is the shared counter rather than the moment of the check. Both calls use `Count()`, and a total of 2 is reached just as well if the negative delay is dropped and the zero delay runs twice. With a counter of its own for the negative delay, that mistake gives 2 and 0 where the test expects 1 and 1. The two values still add up to the old total, so nothing is loosened. Three more frames then show that neither call repeats.

For the inactive host, the test steps a second while the object is still inactive. Nothing hosted there would be expected to run in that time, so a start that was queued until activation looks the same as one that was refused. The header of `DelayedCallExtension` says that the action never runs in this case. Reactivating the object and stepping another second tests that directly. I do it before the log is compared, so the exact comparison also covers any error that reactivation might write.

The call with a null action has no assertion at all. At first sight the step after it seems to prove that nothing goes wrong, but the engine catches an exception from a delayed action and writes it to the log. Calling an empty `std::function` throws `std::bad_function_call`, so that mistake would leave one error line and a green test. Wrapping the step in `EXPECT_NO_THROW` would not help for the same reason. A `LogCapture` that must hold no errors does. The existing comment says there is nothing to call, so the implementation probably tests the action first; I still have to confirm that in its source.

The particle case steps 0.5 seconds and expects a second forwarded stop. A callback that forwarded something as soon as it was enabled or the system was played would also reach 2. The effect lasts about 0.2 seconds, made up of emission and particle life, so at 0.1 seconds the system must not be stopped and the count must still be 1. After another 0.4 seconds `isStopped()` has to be true and the count 2, which ties the notification to the system finishing.

One more call to `OnParticleSystemStopped()` belongs there, while the constraint is still set. The class promises one forwarded stop per enabling, and a stop sent by the system itself should use that up just as a direct call does. The count must stay at 2. This also gives the next step, which clears `_constrainOnStoppedTriggerOneTime` and expects 3, a proper contrast.

I considered replacing the durations with exact frame counts throughout, as the 1.05 second comment hints could be done. That would tie tests about ordering to rounding behaviour that is not their subject, and a failure would be harder to read. Checks with a clear margin on each side of the deadline are enough. Only the tests need to change, because what they now state is already what the headers of the delayed call classes and the particle system describe.

@@ -39,12 +39,19 @@
 
 TEST_F(DelayedCallTest, AZeroDelayRunsOnALaterFrameNeverInsideTheCall) {
     DelayedCallExtension::InvokeDelay(*host, 0, Count());
-    // A negative delay behaves like zero: both calls wait for the next step, which takes the
-    // counter from 0 to 2 at once.
-    DelayedCallExtension::InvokeDelay(*host, -1, Count());
-    EXPECT_EQ(calls, 0);
-    world.Step(dt);
-    EXPECT_EQ(calls, 2);
+    // A negative delay behaves like zero: both calls wait for the next step. Each has its own
+    // counter, since a shared total could not tell one call each from one call run twice.
+    int negativeDelayCalls = 0;
+    DelayedCallExtension::InvokeDelay(*host, -1, [&] { ++negativeDelayCalls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(negativeDelayCalls, 0);
+    world.Step(dt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(negativeDelayCalls, 1);
+    // Neither call repeats on the frames that follow.
+    world.StepFrames(3, dt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(negativeDelayCalls, 1);
 }
 
 TEST_F(DelayedCallTest, GameTimeStopsAtTimeScaleZeroButRealTimeGoesOn) {
@@ -63,10 +70,16 @@
     world.StepSeconds(5, dt);
     EXPECT_EQ(calls, 0);
     world.set_timeScale(1);
-    // Slightly more than one second, so the check does not depend on the exact frame in which the
-    // delay ends.
-    world.StepSeconds(1.05f, dt);
-    EXPECT_EQ(calls, 1);
+    // A call whose delay had run down during the freeze would be overdue and run on the first
+    // frame; a call that really waited is still pending after nine tenths of its second.
+    world.StepSeconds(0.9f, dt);
+    EXPECT_EQ(calls, 0);
+    // Slightly more than one second in total, so the check does not depend on the exact frame in
+    // which the delay ends.
+    world.StepSeconds(0.15f, dt);
+    EXPECT_EQ(calls, 1);
+    // The real-time call was over long before and has not run again.
+    EXPECT_EQ(realtime, 1);
 }
 
 TEST_F(DelayedCallTest, OneSecondIsSixtyFramesAtSixtyHertz) {
@@ -112,6 +125,11 @@
     // result instead of throwing.
     engine::LogCapture log;
     EXPECT_FALSE(DelayedCallExtension::InvokeDelay(*host, 0.1f, Count()));
+    world.StepSeconds(1, dt);
+    EXPECT_EQ(calls, 0);
+    // While the object is inactive, a refused call looks the same as one kept for later. Only
+    // reactivating the object tells them apart.
+    host->gameObject().SetActive(true);
     world.StepSeconds(1, dt);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Coroutine couldn't be started because the game object 'Host' is inactive!"});
@@ -139,8 +157,14 @@
     ready = true;
     world.Step(dt);
     EXPECT_EQ(calls, 3);
-    DelayedCallExtension::InvokeDelay(*host, 0, nullptr);  // no action: nothing to call
-    world.Step(dt);
+    // No action: nothing to call. Calling the empty function anyway would throw, but the engine
+    // catches that and writes it to the log, so the log is what has to be checked.
+    engine::LogCapture log;
+    DelayedCallExtension::InvokeDelay(*host, 0, nullptr);
+    world.Step(dt);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    // None of the earlier calls has run a second time either.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(DelayedCallTest, AFailingActionIsLoggedAndOthersGoOn) {
@@ -168,7 +192,10 @@
     // time.
     world.set_timeScale(0);
     go->SetActive(true);
-    world.StepSeconds(0.6f, dt);
+    // The delay is half a second: nothing may run at 0.4 s, and the call is over by 0.6 s.
+    world.StepSeconds(0.4f, dt);
+    EXPECT_EQ(calls, 0);
+    world.StepSeconds(0.2f, dt);
     EXPECT_EQ(calls, 1);
     autoInvoke->set_enabled(false);
     autoInvoke->set_enabled(true);
@@ -176,7 +203,10 @@
     // Disabling does not cancel a wait that has begun, so both enablings deliver and the counter
     // goes from 1 to 3.
     autoInvoke->set_enabled(true);  // two pending calls
-    world.StepSeconds(0.6f, dt);
+    // Both of them wait for the full delay.
+    world.StepSeconds(0.4f, dt);
+    EXPECT_EQ(calls, 1);
+    world.StepSeconds(0.2f, dt);
     EXPECT_EQ(calls, 3);
 
     engine::Ref<engine::GameObject> ref(go);
@@ -185,8 +215,15 @@
     autoInvoke->OnInvoke.Add(engine::Action<>::Bind(autoInvoke, &Framework::AutoInvokeWithDelay::DestroySelf));
     autoInvoke->set_enabled(false);
     autoInvoke->set_enabled(true);
-    world.StepSeconds(0.6f, dt);
+    // The object must live through the wait; otherwise the empty reference below would not show
+    // that the delayed invoke destroyed it.
+    world.StepSeconds(0.4f, dt);
+    EXPECT_TRUE(ref.IsValid());
+    EXPECT_EQ(calls, 3);
+    world.StepSeconds(0.2f, dt);
     EXPECT_FALSE(ref);
+    // The counting listener was added first and ran in the same invoke.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(DelayedCallTest, ParticleSystemCallbackForwardsStoppedOncePerEnabling) {
@@ -214,7 +251,16 @@
     callback->set_enabled(false);
     callback->set_enabled(true);
     ps->Play();
-    world.StepSeconds(0.5f, dt);  // the system stops by itself and calls back
+    // Half-way through the effect its particles are still alive, and neither enabling the
+    // component nor playing the system has forwarded a stop.
+    world.StepSeconds(0.1f, dt);
+    EXPECT_FALSE(ps->isStopped());
+    EXPECT_EQ(stopped, 1);
+    world.StepSeconds(0.4f, dt);  // the system stops by itself and calls back
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(stopped, 2);
+    // The stop sent by the system uses up this enabling just as a direct call does.
+    callback->OnParticleSystemStopped();
     EXPECT_EQ(stopped, 2);
 
     // Without the constraint a stop is forwarded even though this enabling has already delivered
